The socket wrapper's tests never cover a connection where one end has finished sending but still wants to read. Add coverage showing that the peer receives the sent data, then end of stream, and can still reply, so that regressions in half-close behaviour are caught.

The opening comment lists what the tests cover: stream round trips, file bytes after a header, UDP datagrams, port sharing and closing a socket to wake a blocked thread. Half-close is absent. CNetSocket offers ShutdownSend, which promises that the peer reads the end of the stream after the data already sent, while the calling side can still read. If that call shut down both directions, or did nothing, the listed coverage gives no sign that any test would notice.

I want a separate test rather than extra steps in a round trip that ends with a full close, because the point is the difference between ending one direction and ending both. It connects a client to a listener on 127.0.0.1, accepts the connection, and runs one exchange with the client's sending direction ended in the middle.

The client sends "?" and calls ShutdownSend. The server's first Receive must return 1 and yield '?', and its second must return 0. The server then sends "!", and the client's Receive must return 1 and yield '!'. If ShutdownSend also ended the receiving direction, that last Receive should return 0 or -1 and the test would fail. Today the same "?" and "!" exchange is not among the listed cases, so such a fault could go unseen.

One-byte messages matter because TCP may split longer data across several reads; with a single byte, an exact count is safe without a loop. The other risk is a hang: if ShutdownSend did nothing, the server's second Receive would wait for an end of stream that never comes. A receive timeout of 5000 ms on the server should turn that into a failed check. The client needs no such limit, because the reply has been sent before it reads. The opening comment should mention half-close too, so the list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the socket wrapper over loopback. It covers TCP listen, connect, accept and stream
- * round trips, file bytes sent after a header, UDP datagrams that report their sender, port
+ * round trips, half-close, file bytes after a header, UDP datagrams that report their sender, port
  * sharing rules, and closing a socket to wake a thread blocked on it. Each socket binds port 0 so
  * the system picks a free port, which LocalPort then reads back. A last test checks the list of
  * host IPv4 addresses.
@@ -76,6 +76,29 @@
     // 50 tries give the broken connection time to surface as -1.
     for (int i = 0; i < 50 && result >= 0; ++i) result = server.Send(document);
     EXPECT_EQ(result, -1);
+}
+
+TEST(NetSocket, ShutdownSendLeavesTheOtherDirectionOpen) {
+    CNetSocket listener, client;
+    ASSERT_TRUE(listener.CreateTcp(0, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
+    CNetSocket server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+    // A missing end of stream must fail the test rather than hang it.
+    ASSERT_TRUE(server.SetReceiveTimeout(5000));
+
+    // Single bytes cannot be split, so each Receive has one exact result.
+    char buffer[4] = {};
+    ASSERT_EQ(client.Send("?"), 1);
+    client.ShutdownSend();
+    ASSERT_EQ(server.Receive(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], '?');
+    EXPECT_EQ(server.Receive(buffer, sizeof(buffer)), 0);  // end of stream
+    // The reply still reaches the side that has finished sending.
+    ASSERT_EQ(server.Send("!"), 1);
+    ASSERT_EQ(client.Receive(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], '!');
 }
 
 TEST(NetSocket, FileBytesFollowAHeldBackHeader) {
